While the drop-down list of a combo box is open, the keyboard moves the highlight only one row at a time, with Up and Down. A list with dozens of items is slow to get through that way. Page Up and Page Down should move the highlight by about a page and keep it in view. Where the box's text cannot be edited, Home and End should go to the first and last item. In an editable box, Home and End must keep going to the text. These keys should not pick anything or close the list.

With the list open, `TCustomComboBox::EditKey` moves the highlight only for Up and Down, by calling `FList->MoveHot` with -1 or 1. Page Up, Page Down, Home and End have no case of their own in that switch, so they go to the text handling like other unlisted keys, and the highlight stays where it is. For a list of 8 visible rows and 30 items, someone starting at the first item has to press Down 25 times to reach item 25. The list shows a page at a time, but the keyboard has no way to move by one.

`MoveHot` already has most of what is needed: it clamps the index to the items, works out the visible rows from the height, and scrolls just enough to show the highlight. What it lacks is an absolute target. When `FHot` is -1 it ignores `Delta` and lands on item 0, which suits stepping but is wrong for End. Calling `MoveHot` with the item count would therefore go to the first item whenever nothing is highlighted. I move the clamping and scrolling into `MoveHotTo`, which takes an index, and leave `MoveHot` as a thin wrapper with the same starting rule. Up and Down then compute the same target as before.

For the page size I take one row less than the list shows, and at least one. A full page would also work, but then two consecutive pages share no row and it is easier to lose one's place. The lower bound matters when only a single row is visible, because a step of zero would make the keys do nothing. The row count is now needed both for scrolling and for paging, so it goes into `VisibleRows`, with the same expression that `MoveHot` uses today.

Take 30 items, 8 visible rows, `FTop` 0 and `FHot` 0. At present Page Down leaves both at 0. With the new lines the step is 7, so the first Page Down gives `FHot` 7 with `FTop` still 0, and the second gives `FHot` 14 and `FTop` 7, so the item that was at the bottom is now at the top. Further presses give 21, 28 and then 29, where the clamp stops. In a box that is not editable, End goes straight to `FHot` 29 with `FTop` 22, and Home returns both to 0.

Home and End need a distinction that the page keys do not. In an editable box they probably move the caret, and people may well edit the text while the list is open, so there I pass them to `TTextControl::EditKey` and return without clearing `Key`. When `Editable()` is false, the keys are free to move the highlight. Page Up and Page Down belong to the list in either case, since a single-line text has no page to turn. The keys that the list takes reach the end of the switch and are used up like Up and Down, so a caller that relied on them passing through an open list would notice that.

The key codes need a little care. The file already derives `VK_F4` from `VK_F1`, and I follow that by deriving the four codes from `VK_UP`, since the usual virtual-key numbering runs Page Up, Page Down, End, Home, Left, Up. I give them names of their own so that they cannot clash with constants the platform headers may already declare. That `VK_UP` follows this numbering still has to be checked.

I leave the closed list alone. `TInplaceEdit` in the grids derives from `TCustomComboBox`, and a grid probably wants Page Up and Page Down for itself when no list is open. Whether it handles those keys before `EditKey` while its pick list is open also still has to be checked.

A test should open a long list, page down twice and press Return, and expect item 14 for the example above. It should cover End and Home with no selection in a `csDropDownList` box, confirm that `ItemIndex` does not change until Return, and check that Home in an editable box leaves the highlight alone. An empty list is worth one case too: `MoveHotTo` returns before it clamps, so the keys do nothing there.

@@ -25,6 +25,12 @@
 // text area stops where the button starts.
 constexpr int ComboButtonWidth = 17;
 constexpr UINT VK_F4 = VK_F1 + 3;
+// The keys that page and jump in the open list. The virtual-key codes run Page Up, Page Down, End,
+// Home, Left, Up.
+constexpr UINT ComboKeyPageUp = VK_UP - 5;
+constexpr UINT ComboKeyPageDown = VK_UP - 4;
+constexpr UINT ComboKeyEnd = VK_UP - 3;
+constexpr UINT ComboKeyHome = VK_UP - 2;
 
 }  // namespace
 
@@ -73,12 +79,19 @@
   // Moves the highlight by Delta, starting at the first item when none is highlighted and clamped
   // to the items, then scrolls just enough to keep it visible. Example: 5 visible rows, FTop 0,
   // FHot 4, Delta +1 gives FHot 5 and FTop 1.
-  void MoveHot(int Delta) {
+  void MoveHot(int Delta) { MoveHotTo(FHot < 0 ? 0 : FHot + Delta); }
+
+  // Moves the highlight a page up (Direction -1) or down (1). A page is one row less than the list
+  // shows, so one row stays in view as a landmark. Example: 8 visible rows, FTop 0, FHot 7,
+  // Direction 1 gives FHot 14 and FTop 7.
+  void MoveHotPage(int Direction) { MoveHot(Direction * std::max(1, VisibleRows() - 1)); }
+
+  // Highlights the item at Index, clamped to the items, and scrolls just enough to show it.
+  void MoveHotTo(int Index) {
     const int N = FCombo->FItems->Count();
     if (N == 0) return;
-    FHot = std::clamp(FHot < 0 ? 0 : FHot + Delta, 0, N - 1);
-    // Visible rows come from the height minus the two border pixels, with at least one.
-    const int Rows = std::max(1, (FHeight - 2) / RowHeight());
+    FHot = std::clamp(Index, 0, N - 1);
+    const int Rows = VisibleRows();
     if (FHot < FTop) FTop = FHot;
     if (FHot >= FTop + Rows) FTop = FHot - Rows + 1;
     Invalidate();
@@ -99,6 +112,9 @@
     FCanvas->Font()->Assign(FFont);
     return std::max(13, FCanvas->TextHeight("Wg") + 1);
   }
+
+  // Visible rows come from the height minus the two border pixels, with at least one.
+  int VisibleRows() { return std::max(1, (FHeight - 2) / RowHeight()); }
 
   // Maps a client point to an item index, or -1 for a point outside the list, on the border or
   // below the last item.
@@ -386,9 +402,9 @@
 }
 
 // With the list open, Escape, F4 and Alt+Up/Down close it, Return picks the highlighted row and
-// Up/Down move the highlight; these keys are used up by setting Key to 0. Other keys go to the
-// text handling. With the list closed, F4 or Alt+Up/Down open it, and plain Up/Down step the
-// selection without opening it.
+// Up/Down and Page Up/Down move the highlight, as do Home/End when the text is not editable; these
+// keys are used up by setting Key to 0. Other keys go to the text handling. With the list closed,
+// F4 or Alt+Up/Down open it, and plain Up/Down step the selection without opening it.
 void TCustomComboBox::EditKey(WORD& Key, TShiftState Shift) {
   if (DroppedDown()) {
     switch (Key) {
@@ -405,6 +421,19 @@
           SetDroppedDown(false);
         else
           FList->MoveHot(Key == VK_UP ? -1 : 1);
+        break;
+      case ComboKeyPageUp:
+      case ComboKeyPageDown:
+        FList->MoveHotPage(Key == ComboKeyPageUp ? -1 : 1);
+        break;
+      case ComboKeyHome:
+      case ComboKeyEnd:
+        // In an editable box these keys belong to the text.
+        if (Editable()) {
+          TTextControl::EditKey(Key, Shift);
+          return;
+        }
+        FList->MoveHotTo(Key == ComboKeyHome ? 0 : FItems->Count() - 1);
         break;
       case VK_F4:
         SetDroppedDown(false);
